Every value in a stanza file has to fit on one line today. Stanzas that list many namespaces, classes or references therefore grow very long lines that are hard to read and review. Please let a value go on in the next line when its line ends with a backslash that has a blank before it. The pieces should read as if one space separated them, and comment lines in between should not count. Messages about such a value should name the line of its key. A value that announces more but gets none should be reported. A backslash attached to a word keeps its present meaning.

Today readText() handles one physical line at a time. It looks for the next line feed, increments line_, passes the trimmed line to readLine() and drops that line from the text. Nothing connects one line with the next, so a value ends where its line ends. The callers split several values with wordsOf(), for example current_.nameSpaces, current_.centralClasses and current_.references, and such lists can easily become long.

Take a stanza whose line 4 is "namespace: root/cimv2 \" and whose line 5 is "    root/interop". Under the present lines, readLine() gets line 4 with the backslash still in the value. Line 5 then arrives alone as "root/interop", has no colon and produces the problem that "key: value" is expected at line 5. That call to problem() also sets bad_, so one wrapped list costs the whole stanza.

With the new behaviour, the same two lines reach readLine() as the single line "namespace: root/cimv2 root/interop". The backslash is gone and so are the leading blanks of line 5. One space stands between the pieces, so wordsOf() in the caller sees two words. A key that takes a single text, such as an organization, also gets natural spacing when it is wrapped.

The joining belongs in readText(), because that is the only place that holds the text still to be read. readLine() sees one line and would need state that survives between calls, which means a new member in the class. The header should stay as it is, and a local join does the job. It also means that readLine() and the derived classes need no notion of continued lines: they receive a complete line as before.

The other obvious syntax would be indentation, where an indented line continues the one before it. I reject it because lines are trimmed before they are read, so an indented "key: value" line is legal today and would silently change its meaning. A trailing backslash is explicit, and its only cost is to values that already end with a separate backslash.

To keep that cost small, the backslash must stand alone as a word. A line such as "location: C:\lib\" ends with a backslash that belongs to the path, and it has to keep its value. So goesOn() checks that the character before the backslash is one of the blanks. It also accepts a line that consists of the backslash alone, which is harmless in the middle of a continued value: it adds no text and no second space.

Only a line that carries a key may begin a continued value. A comment that happens to end with a backslash must not swallow the line after it, and a header followed by a backslash is malformed and should still be reported as such. A line without a colon is wrong already, and joining it to its successor would only hide the mistake. isKeyLine() excludes these three cases, and they go to readLine() just as they do now.

Inside a continued value, comments need a decision. The header says that lines beginning with # do not count, and somebody who wraps a long list will want to annotate parts of it. So I skip comment lines while joining, and the value goes on after them. They are still counted as lines of the file, because otherwise every later message would name the wrong line.

A blank line or a header cannot continue a value. If one of them follows the backslash, or if the text ends there, the value has announced more and received none. Joining a header would be the worst outcome, because a whole stanza would vanish into the value before it. So I leave that line in the text for the next turn of the loop and report a problem. What has been collected so far still goes to readLine(), so the key is not probably reported as missing on top of that. If there was no value at all, the message about the missing value can appear as well, and both are true.

One mistake remains undetectable. If the backslash is left over and another "key: value" line follows, that line is taken as part of the value. I cannot treat a colon as the end of the value, because the comment on the first colon shows that "location: a:b" is a legitimate value, and continued lines deserve the same freedom. It is the usual price of an explicit continuation mark.

Line numbers need care. problem() reports line_, so line_ must stay on the key's line while the joined line is being read, and only afterwards advance by the number of lines consumed. In the example, an unknown key in the wrapped value is reported at line 4, and the line after the value is still number 6. The comment in problem() says that it uses the current line, which needs a more precise wording now that one logical line can cover several physical ones.

The joined line lives in a local std::string, whereas today the views point into the text passed to readText(). The views given to the derived class are therefore valid only until the next line is read. wordsOf() returns strings of its own, and the derived classes probably copy their single values too, but that is worth checking for each key before relying on it.

Cutting a line off the text is now needed both in the loop and while joining, so it becomes a small helper that keeps the existing guard for a missing final line feed. The tests for comments and headers also occur in two places, and readLine() should use the same helpers as the joining code, so that the two cannot disagree on what a comment or a header is. Since cutLine() trims each line, a carriage return after the backslash does not hide it.

Tests should pin down the two-line namespace example, a value over three lines with a comment in between, and the line number of a problem that comes after a continued value. They should also cover a backslash before a blank line, before a header and at the end of the text, with the header still opening its stanza. Finally, they should check that "location: C:\lib\" keeps its last character and that a comment ending with a backslash leaves the next line alone.

@@ -15,6 +15,84 @@
 // '\n' is not a blank because lines are split on it first. '\r' is a blank, so lines ending in CR
 // LF are trimmed like the others.
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// The helpers below take trimmed lines, as cutLine() returns them.
+
+/** Cuts the first line off the text and returns it without blanks around it. */
+std::string_view cutLine(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmedLine(text.substr(0, end));
+    // Without a final line feed, end is the size, and the min keeps the prefix from going past
+    // the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+bool isHeader(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+bool isKeyLine(std::string_view line)
+{
+    return !isComment(line) && !isHeader(line) && line.find(':') != std::string_view::npos;
+}
+
+/** Whether the value goes on in the next line: the last word is a lone backslash. */
+bool goesOn(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    // In "C:\lib\" the last backslash belongs to the word and stays part of the value.
+    return line.size() == 1 || blanks.find(line[line.size() - 2]) != std::string_view::npos;
+}
+
+/** A key line together with the lines that continue its value. */
+struct JoinedLine
+{
+    std::string text;
+    /** How many lines were cut off behind the key line, comments included. */
+    std::size_t taken = 0;
+    /** False when no line follows the last backslash. */
+    bool complete = false;
+};
+
+/** Joins the key line, which goes on, with the lines at the start of the text that continue it. */
+JoinedLine joinLines(std::string_view line, std::string_view &text)
+{
+    JoinedLine joined;
+    joined.text = trimmedLine(line.substr(0, line.size() - 1));
+    while (!joined.complete && !text.empty()) {
+        std::string_view rest = text;
+        std::string_view next = cutLine(rest);
+        // These cannot continue a value. They stay in the text and are read as usual.
+        if (next.empty() || isHeader(next)) {
+            break;
+        }
+        text = rest;
+        ++joined.taken;
+        if (isComment(next)) {
+            continue;
+        }
+        if (goesOn(next)) {
+            next = trimmedLine(next.substr(0, next.size() - 1));
+        } else {
+            joined.complete = true;
+        }
+        // A line with only the backslash adds nothing, not even a second space.
+        if (!next.empty()) {
+            joined.text.append(" ").append(next);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -58,24 +136,31 @@
 void StanzaReader::readText(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
         // Blank and comment lines are counted too, so every message names the line as it stands in
         // the file.
         ++line_;
-        readLine(trimmedLine(text.substr(0, end)));
-        // Without a final line feed, end is the size, and the min keeps the prefix from going past
-        // the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = cutLine(text);
+        if (!isKeyLine(line) || !goesOn(line)) {
+            readLine(line);
+            continue;
+        }
+        const JoinedLine joined = joinLines(line, text);
+        if (!joined.complete) {
+            problem("the value ends with \"\\\" but no further line continues it");
+        }
+        readLine(joined.text);
+        // Counted only now, so that messages about the value name the line of its key.
+        line_ += joined.taken;
     }
     finish();
 }
 
 void StanzaReader::readLine(std::string_view line)
 {
-    if (line.empty() || line.front() == '#') {
-        return;
-    }
-    if (line.front() == '[') {
+    if (line.empty() || isComment(line)) {
+        return;
+    }
+    if (isHeader(line)) {
         // Any header, even a malformed one, closes the stanza before it. After a malformed header
         // inStanza_ stays false, so the key lines under it are each reported and belong to no
         // stanza.
@@ -95,7 +180,7 @@
         return;
     }
     // Only the first colon splits, so "location: a:b" gives the key "location" and the value
-    // "a:b".
+    // "a:b". Colons in the lines that continue a value therefore stay in the value.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         problem("expected \"key: value\"");
@@ -134,7 +219,8 @@
 
 void StanzaReader::problem(const std::string &text)
 {
-    // Uses the current line, where problemOfStanza() uses the header's "file:line".
+    // Uses the current line, where problemOfStanza() uses the header's "file:line". For a value
+    // that goes on over several lines, the current line is the one with the key.
     problems_.push_back(file_ + ":" + std::to_string(line_) + ": " + text);
     bad_ = true;
 }
